A NaN or infinite figure recorded for path 0 goes into the yearly results without a word, and so does a total divided by a zero, negative or non-finite discount factor. The user then sees a broken chart or total with no hint of the year or figure where it went wrong. The collector should stop with a std::runtime_error instead. For path 0's start, moves and year ends, the error should give the simulation year and each recorded figure at fault. For deflation of any path, it should give the path, year and factor. Sound runs must give the same results as today.

The record methods of ResultCollector copy whatever they receive. record_start ends by storing liquid in results_.audit.liquid_end[0], record_moves ends by copying the market returns into the audit, and record_year_end ends with the two persons' net incomes. None of these lines looks at the value, so a NaN is stored as readily as 65,000.

deflate_path is as trusting. It takes the row of path s and runs row[t] /= discount[t] over it. In floating point this never fails: a factor of 0.0 turns a positive total into infinity, a NaN factor gives NaN, and an infinite factor turns any finite total into 0. A negative factor is the worst of these, because it yields an ordinary-looking number with the wrong sign.

The need follows from where these values end up. The results are read after the run, by charts, summaries and files, and by then a NaN says nothing about its origin. The collector is the one place that sees path 0's figures year by year and under their own names, so it can say which year and which figure went bad first.

Take record_year_end for year 3 with figures.net_income_wife equal to NaN and everything else finite. Today r.net_income_wife[3] becomes NaN and the method returns normally. With the check, it throws a std::runtime_error reading "Path 0, simulation year 3: not a finite number: net_income_wife = nan". The sign that std::to_string prints for a NaN depends on the platform, so a test should look for the year and the series name rather than compare the whole text.

For deflation, take path 4 with a row of 1000 and 2000 and the discount factors 1.0 and 0.0. Today the row becomes 1000 and infinity. With the check, the call throws "Path 4, simulation year 1: the discount factor 0.000000 is not finite and positive". The row still holds 1000 and 2000, because all the factors are tested before the first division.

I want one error to name every bad figure of a column, not just the first. A single NaN usually reaches several figures derived from it, and the set of names tells the reader more than whichever series happens to be tested first. A small local class, FiniteCheck, gathers the names and values and throws once at the end. It builds text only for a bad figure, so a sound year costs little more than the std::isfinite tests.

For the year-end figures I read the column back after it is stored, instead of testing each argument beforehand. CoreResults::path0_series already pairs each series with its key, and IncomeByClass::keys names the income classes. Going through those tables means a series added there later is checked without further work, and the message uses the same keys as the results. Testing the members of YearFigures one by one would need a second list of names that could fall behind.

The audit series are different, because YearAudit::series holds member pointers without names. An array of names kept parallel to it would depend on matching order, which is easy to break unnoticed. I prefer to spell out the ten audit series that record_moves fills, each next to its name. The audit's liquid_end belongs to the year-end check, since record_start and record_year_end are what write it.

Checking in record_moves separately from record_year_end has a practical benefit. A NaN equity return is reported as audit.eq_return, before the year-end figures computed from it are recorded. If only the year end were checked, the message would list a string of assets and taxes and leave the reader to work back to the market path.

Negative figures must stay legal. A year can end with a loss, returns are often below zero, and a bucket can even turn negative after an extreme loss. The rule for recorded figures is therefore finiteness alone. Only the discount factors must also be positive, because a price level of zero or less has no meaning. I test f > 0.0 together with std::isfinite, as the comparison alone would let infinity through.

The factor check covers as many entries as the row has columns, which are exactly the entries the row's division reads. It applies to every path and not just path 0, since every path's total assets are divided. Only the first bad factor is reported, because the factors are cumulative and one broken entry probably breaks the ones after it as well.

One thing still has to be confirmed: how an exception leaves a path that runs on a worker thread. The tax engine already documents a std::runtime_error for negative inputs, and it is called from the same year loop, so the loop probably passes such an error on to its caller. That precedent is also why I choose std::runtime_error over a new exception type. The build must not use an option that lets the compiler assume there are no NaNs, and since the spending percentiles use NaN on purpose, it probably does not.

The opening comment says that the record methods only assign by index. That stops being the whole truth, so it should describe the new rule as well. The signatures stay as they are, so the calls in the year loop and the existing tests compile unchanged. For finite figures and positive finite factors, the stored values and the divisions are the same as now.

Tests should pin down a NaN liquid amount passed to record_start, an infinite return passed to record_moves, and a year end with two bad figures whose names both appear in the message. For deflation, they should try factors of zero, a negative number, NaN and infinity on a path other than 0, and confirm that the row is untouched after the throw. A year with a negative net profit and negative returns should still be recorded without an error.

@@ -1,13 +1,20 @@
 /*
  * Gathers the output of the year loop into one set of results: a matrix of total assets with a row
  * per path, and yearly series that describe path 0 alone. The constructor gives the series their
- * full length, so the record methods only assign by index and never grow a vector. Column 0 holds
- * the starting state and column y the end of simulation year y. Deflation works on finished
- * columns, so it belongs after a path's last record and before the results are taken.
+ * full length, so the record methods assign by index and never grow a vector. Column 0 holds the
+ * starting state and column y the end of simulation year y. Deflation works on finished columns,
+ * so it belongs after a path's last record and before the results are taken.
+ *
+ * The yearly figures recorded for path 0 must be finite, and the discount factors of every path
+ * finite and positive. Anything else is a std::runtime_error that names the simulation year and
+ * what was wrong in it, as a NaN would otherwise pass into the results unnoticed.
  */
 #include "sim/loop/resultCollector.h"
 
+#include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 // Real estate is reported in its own field whatever include_realestate says; the flag decides only
 // whether it also counts in total_assets. With 500,000 liquid and a 300,000 house, the total is
@@ -37,6 +44,82 @@
     results.real_estate[y] = totals.real_estate;
 }
 
+// Gathers the figures of one simulation year of path 0 that are NaN or infinite, so that a single
+// error names them all. Text is built only for a bad figure.
+class FiniteCheck {
+public:
+    explicit FiniteCheck(std::size_t year)
+        : year_(year) {}
+
+    // `group` is put before the name: "audit." for the audit series, "" for none.
+    void add(const char* group, const char* name, double value) {
+        if (std::isfinite(value)) {
+            return;
+        }
+        if (!found_.empty()) {
+            found_ += ", ";
+        }
+        found_ += group;
+        found_ += name;
+        found_ += " = " + std::to_string(value);
+    }
+
+    void require_all_finite() const {
+        if (!found_.empty()) {
+            throw std::runtime_error("Path 0, simulation year " + std::to_string(year_) +
+                                     ": not a finite number: " + found_);
+        }
+    }
+
+private:
+    std::size_t year_;
+    std::string found_;
+};
+
+// Checks the audit series that record_moves fills. They are checked ahead of the year end, so a
+// bad return is reported as such and not by the figures that follow from it.
+void check_moves(const YearAudit& audit, std::size_t y) {
+    FiniteCheck check(y);
+    check.add("audit.", "liquid_start", audit.liquid_start[y]);
+    check.add("audit.", "deposits", audit.deposits[y]);
+    check.add("audit.", "draws", audit.draws[y]);
+    check.add("audit.", "equities_before_returns", audit.equities_before_returns[y]);
+    check.add("audit.", "bonds_before_returns", audit.bonds_before_returns[y]);
+    check.add("audit.", "cash_before_returns", audit.cash_before_returns[y]);
+    check.add("audit.", "eq_return", audit.eq_return[y]);
+    check.add("audit.", "bd_return", audit.bd_return[y]);
+    check.add("audit.", "cs_return", audit.cs_return[y]);
+    check.add("audit.", "re_return", audit.re_return[y]);
+    check.require_all_finite();
+}
+
+// Checks what the start or a year end has stored in column y. Going through the table of series
+// covers one listed there later without a change here.
+void check_column(const CoreResults& results, std::size_t y) {
+    FiniteCheck check(y);
+    for (const auto& entry : CoreResults::path0_series) {
+        check.add("", entry.key, (results.*entry.member)[y]);
+    }
+    for (std::size_t k = 0; k < IncomeByClass::size; ++k) {
+        check.add("breakdown_by_class.", IncomeByClass::keys[k], results.breakdown_by_class[k][y]);
+    }
+    check.add("audit.", "liquid_end", results.audit.liquid_end[y]);
+    check.require_all_finite();
+}
+
+// Checks the first `columns` discount factors of path s. A negative factor is refused too: it
+// would give finite amounts of the wrong sign.
+void check_discount(std::size_t s, const std::vector<double>& discount, std::size_t columns) {
+    for (std::size_t t = 0; t < columns; ++t) {
+        if (!std::isfinite(discount[t]) || !(discount[t] > 0.0)) {
+            throw std::runtime_error("Path " + std::to_string(s) + ", simulation year " +
+                                     std::to_string(t) + ": the discount factor " +
+                                     std::to_string(discount[t]) +
+                                     " is not finite and positive");
+        }
+    }
+}
+
 } // namespace
 
 ResultCollector::ResultCollector(std::size_t paths, int years_to_simulate,
@@ -86,6 +169,7 @@
     results_.year[0] = start_year;
     record_assets(results_, 0, start);
     results_.audit.liquid_end[0] = liquid;
+    check_column(results_, 0);
 }
 
 // The market lists are indexed by the same column as the audit series, so year 1 takes entry 1 of
@@ -104,6 +188,7 @@
     audit.bd_return[col] = market.bd[col];
     audit.cs_return[col] = market.cs[col];
     audit.re_return[col] = market.re[col];
+    check_moves(audit, col);
 }
 
 void ResultCollector::record_year_end(int year, int calendar_year, const AssetTotals& end,
@@ -153,10 +238,13 @@
     }
     r.net_income_husband[col] = figures.net_income_husband;
     r.net_income_wife[col] = figures.net_income_wife;
+    check_column(r, col);
 }
 
 void ResultCollector::deflate_path(std::size_t s, const std::vector<double>& discount) {
     std::span<double> row = results_.total_assets.row(s);
+    // Ahead of the first division, so that a refused path keeps its recorded values.
+    check_discount(s, discount, row.size());
     for (std::size_t t = 0; t < row.size(); ++t) {
         row[t] /= discount[t];
     }
